UInt32ToDecimal builds its digits in a local scratch array and then copies them to the caller's buffer, because it does not know how long the number is until the last digit is out. Every conversion therefore stores its text twice and ends in a variable-length copy, which is a lot of overhead for at most ten characters. Please have the digits go straight to their final place in the caller's buffer. The text, the terminating zero byte, the returned position and the documented buffer sizes must stay exactly as they are for every value.

UInt32ToDecimal produces digits from the right, since the remainder by 100 gives the lowest pair first. It does not know where the rightmost digit belongs in the caller's buffer, so it fills a ten-byte array called scratch from its end, computes the length n from where the pointer p stopped, and then calls std::memcpy with that length. The detour exists only because the length is discovered last.

Take 12345 under the present lines. The pair 45 goes to scratch offsets 8 and 9, 23 goes to 6 and 7, and the single 1 goes to 5. Then n is 5, five bytes are copied to buffer, the zero byte lands at buffer[5], and the function returns buffer + 5. The result is correct, but each of the five characters is stored twice, and the copy has a length the compiler cannot know in advance, so it may well become a real library call.

If the width is known before the first division, the scratch array has no purpose. For 12345 the width is 5, so the end is buffer + 5 and the zero byte can go there at once. The pair 45 then goes to offset 3, 23 goes to offset 1, and the lone 1 goes to offset 0. The returned pointer is the end computed at the start, which is again buffer + 5. The loop condition and the final choice between a pair and a single digit do not need to change.

The width can be found in several ways. A loop that divides by ten would add divisions, and those are what the two-digit table is there to save. A logarithm based on the leading bit needs either a compiler builtin or a newer standard header, plus a correction table. Plain comparisons against powers of ten need neither. Splitting at 100000 first means that every 32-bit value is classified after at most four comparisons, and the code can be checked by eye. I prefer that.

Another option is to write the digits from the left, starting from the highest pair. That needs a divisor that depends on the width, or a chain of separate cases for each size. Keeping the right-to-left loop is a smaller step, and its structure is already known to avoid a leading zero. A third option is to keep the scratch array and copy a fixed ten bytes, but that would write past the end of short numbers. Today only the text and its zero byte are written, and I want to keep that.

The two table lookups for a pair are written out in full in NineDigits and twice more in UInt32ToDecimal. Since I am rewriting two of those three places anyway, I put the lookup into one small helper that takes the pair and the destination. NineDigits uses it with out + i, so its positions 6, 4, 2 and 0 and its padding stay the same. For the value 5 it still writes eight zeros followed by a 5. With one helper, the pair layout is stated once for both writers.

The smallest case is zero. Its width has to be 1 rather than 0, so that the final branch stores the character 0 at offset 0 and the zero byte is at offset 1. The largest case is 4294967295, whose width is 10. The loop stores 95, 72, 96 and 94 from the right, and 42 remains, which is stored as a pair at offset 0. That makes ten digits plus the zero byte, which is eleven bytes and matches the documented minimum for the 32-bit buffer.

The new risk is a wrong width. With the scratch array the length followed from the digits themselves, whereas now the two must agree. A width that is one too small would put the first digit before the buffer, and one that is too large would leave a stale byte at the front. The comparisons therefore have to be exact: 99 has two digits, 100 has three, 99999 has five and 100000 has six.

Callers should notice nothing in the output. UInt64ToDecimal relies on the 32-bit function according to the comment at the top, so it probably gains from the direct writes as well and needs no change of its own. It is also used to turn a type's address into text that is joined with a name, so its output must stay byte for byte the same. That top comment should now say that the digits go straight into the caller's buffer.

A test should pin down both sides of every power of ten up to 1000000000, together with zero and 4294967295, and compare both the text and the returned position. It is also worth filling the buffer with a marker character first and checking that the byte after the terminator is untouched, and likewise a byte placed just before the buffer. These checks would catch a width that is off by one in either direction. They describe present behaviour too, so they hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Text and hashing helpers that work on caller-owned bytes. The decimal writers emit two digits at
- * a time from a table, and the 64-bit one splits off groups of nine digits for the 32-bit one.
+ * a time from a table, straight into the caller's buffer, and the 64-bit one splits off groups of
+ * nine digits for the 32-bit one.
  * Views returned by the piece functions point into their input, which must outlive them. The hash
  * consumes blocks of up to 12 bytes and carries its state from block to block.
  */
@@ -17,6 +18,25 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of pair (< 100) at out, with a leading zero below 10.
+inline void WritePair(uint32_t pair, char* out) {
+  out[0] = kTwoDigits[2 * pair];
+  out[1] = kTwoDigits[2 * pair + 1];
+}
+
+// The number of decimal digits of value, from 1 (also for zero) to 10.
+size_t DecimalWidth(uint32_t value) {
+  // Splitting at 10^5 first settles every value in at most four comparisons.
+  if (value < 100000) {
+    if (value < 100) return value < 10 ? 1 : 2;
+    if (value < 1000) return 3;
+    return value < 10000 ? 4 : 5;
+  }
+  if (value < 10000000) return value < 1000000 ? 6 : 7;
+  if (value < 100000000) return 8;
+  return value < 1000000000 ? 9 : 10;
+}
+
 // Writes exactly nine digits of value (< 10^9), with leading zeros.
 char* NineDigits(uint32_t value, char* out) {
   // Nine is odd, so the last digit is written alone and the other eight go in as pairs at 6, 4, 2
@@ -24,10 +44,8 @@
   out[8] = static_cast<char>('0' + value % 10);
   value /= 10;
   for (int i = 6; i >= 0; i -= 2) {
-    const uint32_t pair = value % 100;
+    WritePair(value % 100, out + i);
     value /= 100;
-    out[i] = kTwoDigits[2 * pair];
-    out[i + 1] = kTwoDigits[2 * pair + 1];
   }
   return out + 9;
 }
@@ -35,29 +53,23 @@
 }  // namespace
 
 char* UInt32ToDecimal(uint32_t value, char* buffer) {
-  // Digits are produced from the right into a scratch area, then moved.
-  char scratch[10];
-  // Ten digits suffice for the largest value, 4294967295. 12345 is stored as 45, then 23, then a
-  // lone 1, which avoids a leading zero.
-  char* p = scratch + sizeof(scratch);
+  // With the width known up front, digits go in from the right at their final places. 12345 is
+  // stored as 45 at 3, then 23 at 1, then a lone 1 at 0, which avoids a leading zero.
+  char* const end = buffer + DecimalWidth(value);
+  *end = '\0';
+  char* p = end;
   while (value >= 100) {
-    const uint32_t pair = value % 100;
+    p -= 2;
+    WritePair(value % 100, p);
     value /= 100;
-    p -= 2;
-    p[0] = kTwoDigits[2 * pair];
-    p[1] = kTwoDigits[2 * pair + 1];
   }
+  // One or two digits are left, and exactly that much room before p.
   if (value >= 10) {
-    p -= 2;
-    p[0] = kTwoDigits[2 * value];
-    p[1] = kTwoDigits[2 * value + 1];
+    WritePair(value, p - 2);
   } else {
-    *--p = static_cast<char>('0' + value);
+    p[-1] = static_cast<char>('0' + value);
   }
-  const size_t n = scratch + sizeof(scratch) - p;
-  std::memcpy(buffer, p, n);
-  buffer[n] = '\0';
-  return buffer + n;
+  return end;
 }
 
 char* UInt64ToDecimal(uint64_t value, char* buffer) {
